Measuring a path goes wrong around a close. An element that follows a close without a move is measured from (0, 0), although the path continues from the start of the closed subpath. Length and points after it are therefore off. (0, 0) is also returned as a position when a path opens with a move and a close, when a close segment is evaluated by itself, and when the fraction or a coordinate is not a number. Those answers should be real points of the path. Close records must keep zero length and their (0, 0) end point.

In extractSubpaths, every element that is not a move ends with current = r.endPoint. For lines and curves that is right. For a close, the default branch has just set r.endPoint to {}, so the current point becomes (0, 0) whatever the path looked like. Length.h documents that (0, 0) as the content of the field for a close, so the field itself is correct. The mistake is to read it afterwards as a position.

BezierPath has a clear rule for this situation: currentPoint() is the subpath start after a close. An element can therefore follow a close without a move, and it is drawn from that start. appendArc, for instance, begins with a line from the current point when the path is not empty. The measuring code should agree with the path it measures, or both the total length and the points beyond the close are wrong.

A small example is a move to (5, 5), a close and a line to (10, 5). Today the line's record starts at (0, 0) and has a length of about 11.18, so pointAtPercentOfLength at 0.5 gives (5, 2.5), which is not on the path. With the subpath start remembered, the record starts at (5, 5) and has length 5, and the same call gives (7.5, 5).

The same path shows the second leak. At fraction 0 the target is 0, and the close is the first record, so sum + r.length >= target holds at once. Its length is 0, and the branch that avoids the division returns r.endPoint, which is (0, 0). The right answer is (5, 5). That point is already in the record, because startPoint is filled from the current point before the kind is examined.

The third leak is the return after the loop. If the fraction is not a number, std::clamp lets it through, the target is not a number either, and no comparison with it succeeds. The function then returns records.back().endPoint. An open path gets a close at its end when it is measured, so the last record of a drawn path is a close and the result is (0, 0). A coordinate that is not a number leads to the same place, because it spoils the total.

The obvious alternative is to store the subpath start in the close's endPoint, which would repair the current point without further work. I decide against it because Length.h promises (0, 0) there, and a test or caller that inspects records may rely on that. I also leave the length of a close at 0. Measuring its straight line back would move the answers for ordinary closed shapes, and that is a different request.

Instead, extractSubpaths keeps the subpath start next to the current point and returns to it after kind 4. A small helper in the anonymous namespace answers where a segment leaves off: the start point for type 4 and the end point for anything else. The start point suits a close because the close covers no length, so the measured position does not change while it is passed. The zero-length branch uses this helper, and so does the default branch of pointAtPercentOfSubpath, which returns {} today.

That default branch also serves the single record of a path that draws nothing, whose type is 0. Evaluated directly, that record now gives the last move's point instead of (0, 0), which matches what pointAtPercentOfLength already answers for such a path. For the return after the loop, taking the helper's answer for the last record is not good enough: a trailing move before the added close would put the close's start point away from anything drawn. I therefore remember the end of the last segment with a positive length during the walk, and begin with the first record's point. For a single line from (0, 0) to (10, 0), a fraction that is not a number then gives (10, 0), the end that fraction 1 reaches.

Ordinary paths keep their results. Where each subpath begins with its own move and has some length, the remembered start is never used for drawing, and the walk selects the same segment with the same arithmetic. A zero-length line still returns its end point, so a path that moves to and draws to (5, 5) still answers (5, 5). The record count is not affected, because only the contents of records change.

Tests should pin down the example above at fractions 0 and 0.5, and a curve after a close as well as a line. They should also check that the close's record still has endPoint (0, 0) and length 0, that the next record starts at the subpath start, and that a move followed only by a close answers the move's point. A further case should pass a fraction that is not a number to a path with real length and expect the end of its last measured segment. The longer shape of (10, 10), (20, 10), (20, 20), a close and a line to (10, 30) makes a good check of the total: at 0.75 it should give (10, 20).

@@ -4,6 +4,10 @@
  * record per drawn element with its points and length. pointAtPercentOfLength walks that table to
  * the segment holding the target distance and lets pointAtPercentOfSubpath evaluate it. Curve
  * lengths are sums of short chords, so they are approximations.
+ *
+ * A close is passed without covering any length: its line back to the start of the subpath is not
+ * measured. The (0, 0) in the end point field of its record is a filler, and neither the lookup of
+ * a point nor the element that follows the close takes it for a place on the path.
  */
 #include "utilities/Length.h"
 
@@ -29,6 +33,12 @@
         sum += singleDistance(pointAt(t), pointAt(t2));
     }
     return sum;
+}
+
+// The point a segment leaves off at. A close answers with the point it was reached at, since its
+// end point field holds only the filler and the measured position does not move while it is passed.
+Point segmentEnd(const BezierSubpath& s) {
+    return s.type == 4 ? s.startPoint : s.endPoint;
 }
 
 } // namespace
@@ -78,11 +88,16 @@
 
 std::vector<BezierSubpath> extractSubpaths(const BezierPath& path) {
     std::vector<BezierSubpath> records(countSubpaths(path));
+    // A close takes the path back to the start of its subpath, and an element that follows without
+    // a move draws from there, as BezierPath::currentPoint() has it. Before the first move both
+    // points are (0, 0), the current point of an empty path.
+    Point subpathStart;
     Point current;
     size_t index = 0;
     enumerateSubpaths(path, [&](const BezierPathElement& e) {
         if (e.kind == 0) {
-            current = e.points[0];
+            subpathStart = e.points[0];
+            current = subpathStart;
             return;
         }
         // The index stays within the table because countSubpaths ran the same enumeration and
@@ -111,7 +126,10 @@
             r.length = 0;
             break;
         }
-        current = r.endPoint;
+        // The record of a close keeps (0, 0), but the path goes on from the start of the subpath.
+        // After a move to (5, 5), a close and a line to (10, 5), the line's record starts at (5, 5)
+        // and has length 5.
+        current = e.kind == 4 ? subpathStart : r.endPoint;
     });
     // Nothing was drawn: the one record takes the last move's point, so a path that only moves to
     // (5, 5) answers (5, 5) for every fraction from 0 to 1.
@@ -135,7 +153,9 @@
         return {s.startPoint.x + (s.endPoint.x - s.startPoint.x) * t,
                 s.startPoint.y + (s.endPoint.y - s.startPoint.y) * t};
     default:
-        return {};
+        // A close has no extent, so every fraction gives the point it was reached at. The one
+        // record of a path that draws nothing has type 0 and gives the last move's point.
+        return segmentEnd(s);
     }
 }
 
@@ -147,18 +167,31 @@
         total += r.length;
     // With lines of length 30 and 10, fraction 0.875 gives target 35; the second line is chosen
     // and evaluated at (35 - 30) / 10 = 0.5, its midpoint.
+    //
+    // A close in between changes nothing about this. A move to (10, 10), lines to (20, 10) and
+    // (20, 20), a close and a line to (10, 30) have the lengths 10, 10, 0 and 20; fraction 0.75
+    // gives target 30, the middle of the last line, (10, 20).
     double target = fraction * total;
+    // The end of the last segment with a length that the walk has passed, or the first record's
+    // point until there is one. A close has no length, so its filler never gets in here.
+    Point passed = segmentEnd(records.front());
     double sum = 0;
     for (const auto& r : records) {
         if (sum + r.length >= target) {
-            // Avoids dividing by zero below.
+            // Avoids dividing by zero below. Only the first record can be chosen without a length,
+            // when the target is 0; it may be a close, as in a path that is a move and a close.
             if (r.length == 0)
-                return r.endPoint;
+                return segmentEnd(r);
             return pointAtPercentOfSubpath((target - sum) / r.length, r);
         }
         sum += r.length;
-    }
-    return records.back().endPoint;
+        if (r.length > 0)
+            passed = r.endPoint;
+    }
+    // The walk ends here when the target is not a number, because the fraction or a coordinate of
+    // the path is not: no comparison with it holds. The answer is then the end of the last segment
+    // that has a measurable length.
+    return passed;
 }
 
 float linearLineLength(Point start, Point end) {
